The `--changes` tests claim that a line's moves are listed once each, in order, but they only compare how many headings the text report has with how many entries the JSON has. A text report that listed moves out of order, or pointed at the wrong input line, would still pass. Please have the tests check the order of the moves and the input line given in each heading, on the random lines and on a small fixed input. They should also check that text and JSON report equally many added steps. People use those headings to find a move in their file.

The comment above `AdditionsAddUpToTheLastStage` promises that a line's moves are listed once each, in order. The code beneath it only checks a total: it counts `"\nmove "` in the text report, adds one if the report starts with `"move "`, and compares the sum with the number of `{"move": ` entries in the JSON. That check catches a missing or doubled heading. It says nothing about which move a heading names, where it stands, or which input line it gives.

Take a two-move input whose moves start on lines 1 and 4, and suppose the report came out as `move 2 (line 4):` followed by `move 1 (line 1):`. The present check finds one heading after a newline and one at the start, which makes 2. The JSON also has 2 entries, so the check passes. If the second heading said `(line 2)` instead of `(line 4)`, it would pass as well. The second mistake is the more harmful one, because it sends the reader to a sentence in the middle of a move.

To check this I need the numbers and not only the matches. A small helper, `headings`, reads the report line by line and collects a move number and a line number from each line of the form `move 1 (line 1):`, in the order listed. I store them as a `std::pair<int, int>`, because it already has equality and GoogleTest prints both values when a comparison fails. Searching for complete heading strings would also work for a fixed input. On random lines, however, the test does not know beforehand which headings to expect.

That uncertainty decides how strict the random check can be. `moveText` also writes the moves that a line would decline or refuse, so the recorded moves can be fewer than the moves in the input. The line numbers can therefore skip some moves, and the move numbers may skip too if they count moves in the file. I therefore require both numbers to be strictly greater than those of the previous heading, and I do not demand 1, 2, 3 without gaps. Strictly greater also rules out the same move being listed twice. With the swapped report above, the second heading gives 1 against a previous 2, so the test now fails.

Increasing numbers alone would still accept `(line 2)` for the second move, since 2 is greater than 1. For that reason the loop also looks up the named line in the input and requires it to end in ` MOVE: \r`. `moveText` opens each move with such a line and ends its lines with `\r\n`. `std::getline` removes the `\n` and leaves the `\r`, which is why the expected ending includes it. Line 2 of the example holds a sentence, so the wrong number now fails. If a heading names a line past the end of the input, `lineAt` returns an empty string, because the input ends with a newline, and that fails too.

A parsing helper brings one risk: if a heading did not fit the pattern, it would be skipped silently and the loop would have less to check. I therefore compare the number of parsed headings with the number of JSON entries before walking through them. The existing count of `"\nmove "` stays as it is, since it also catches a stray line that begins with `move ` but does not have the form of a heading.

The random test never states a concrete result, so I also want a fixed input whose answer can be worked out by hand. It puts forward `c` as an issue and then gives `r` as a reason for it. The statement move takes three lines: its heading, the sentence and the type. The second move therefore starts on line 4, and the expected headings are exactly `{1, 1}` and `{2, 4}`. Both moves should be recorded, because the first introduces a new statement and the second adds a new step that repeats `c` with the same type.

The last gap is between the two output formats. On the random lines, the added steps are compared with the final stage through the JSON alone, while the text report is used just for its headings. A text report that left out a `step added` line there would go unnoticed. Comparing the count of `"\n  step added: "` in the text with the count of the JSON's `step added` entries closes this. The leading newline and indentation tie the match to the start of a change line, and a heading always comes before such a line, so the newline is there even for the first move.

I leave statement additions out of the text comparison, because their wording in the text report still has to be checked. The new checks rest on the text report keeping its current heading form, which is probably what its readers rely on as well. Apart from the helpers, the tests need just `<utility>` for the pair.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,32 @@
     return found;
 }
 
+// What a heading of the text report, "move 1 (line 1):", names: the move, then its input line.
+using THeading = std::pair<int, int>;
+
+// The report's headings in the order listed; lines of any other form are passed over.
+std::vector<THeading> headings(const std::string &report)
+{
+    std::vector<THeading> found;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        THeading each;
+        if (std::sscanf(line.c_str(), "move %d (line %d)", &each.first, &each.second) == 2)
+            found.push_back(each);
+    }
+    return found;
+}
+
+// The text's line of that number, counted from 1, without its '\n'; empty past the last line.
+std::string lineAt(const std::string &text, int number)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (number-- > 0 && std::getline(in, line))
+        continue;
+    return line;
+}
+
 TEST(ChangesTest, TheWorkedExampleMoveByMove)
 {
     std::ifstream file(KORVANE_EXAMPLES_DIR "/worked-example.txt", std::ios::binary);
@@ -51,8 +78,21 @@
         EXPECT_NE(changes.find(line), std::string::npos) << line << "\nin\n" << changes;
 }
 
+TEST(ChangesTest, HeadingsNameTheLineEachMoveStartsOn)
+{
+    // The first move takes up three lines, so the second starts on the fourth.
+    const std::string moves = "STATEMENT MOVE: \r\n"
+                              "    c\r\n        TYPE: Issue\r\n"
+                              "REASON/CONCLUSION MOVE: \r\n"
+                              "    r\r\n        TYPE: Assumption\r\n"
+                              "    THEREFORE \r\n"
+                              "    c\r\n        TYPE: Issue\r\n";
+    const std::vector<THeading> expected = {{1, 1}, {2, 4}};
+    EXPECT_EQ(headings(run({"--changes"}, moves)), expected);
+}
+
 // Each recorded move's additions, summed, are what the last stage holds; a line's moves are
-// listed once each, in order.
+// listed once each, in order, each with the input line it starts on.
 TEST(ChangesTest, AdditionsAddUpToTheLastStage)
 {
     for (unsigned seed = 1; seed <= 100; ++seed) {
@@ -65,10 +105,22 @@
         EXPECT_EQ(count(changes, "\"change\": \"statement added\""), count(report, "\"id\":"));
         EXPECT_EQ(count(changes, "\"change\": \"step added\""), count(report, "\"reason\":"));
         const std::string text = run({"--changes"}, moves);
+        EXPECT_EQ(count(text, "\n  step added: "), count(changes, "\"change\": \"step added\""));
         // A text heading starts a line, but the first has no newline before it and is counted
         // apart; the total must equal the JSON's per-move entries.
         EXPECT_EQ(count(text, "\nmove ") + (text.starts_with("move ") ? 1 : 0),
                   count(changes, "{\"move\": "));
+        const std::vector<THeading> listed = headings(text);
+        EXPECT_EQ(listed.size(), count(changes, "{\"move\": "));
+        // Moves that were not recorded may leave gaps, so the numbers only have to increase.
+        THeading last{0, 0};
+        for (const THeading &each : listed) {
+            EXPECT_GT(each.first, last.first);
+            EXPECT_GT(each.second, last.second);
+            EXPECT_TRUE(lineAt(moves, each.second).ends_with(" MOVE: \r"))
+                << "move " << each.first << " (line " << each.second << ")";
+            last = each;
+        }
     }
 }
 
